Matrices built from directions stop being rotations when the directions line up. SetRotationFromTo with opposite vectors gives a point reflection, SetLookAtRH and SetLookAtLH flatten the view when up is parallel to the line of sight, and SetAxisBillboard collapses the sprite when the eye lies on its axis. SetAxisBillboard also distorts when facing is not of unit length or not perpendicular to the axis. In these cases the functions should return an undistorted rotation, choosing a fixed turn where the inputs leave it open, so geometry is not mirrored, squashed or lost.

SetRotationFromTo, SetAxisBillboard and the LookAt helper share one weakness. Each takes a cross product of two directions, normalizes it and uses the result as an axis. When the two directions are parallel, the cross product is zero, and a zero vector stays zero under Normalize. Nothing in these functions checks for that, so the zero axis goes straight into the matrix.

In SetRotationFromTo the failure appears only for opposite directions. With from (1, 0, 0) and to (-1, 0, 0), v and a are both zero and the cosine is -1. As I read SetAxisRotation, the axis terms then drop out and the 3x3 part is the cosine on the diagonal, which is minus the identity. It does carry from onto to, but it also sends (0, 1, 0) to (0, -1, 0) and (0, 0, 1) to (0, 0, -1). That is a reflection through the origin, and it turns a model inside out.

For equal directions the same zero axis does no harm. The cosine is 1, so the result is the identity, which is the right answer. The check in SetRotationFromTo therefore has to look at the sign of the cosine as well as the length of v, and the equal case can stay on the ordinary path.

In LookAt, x comes from Cross(up, z) and y from Cross(z, x), so a parallel up makes both zero. Take SetLookAtRH with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), a plain view from above. Here z is (0, 1, 0) and columns 0 and 1 are zero. The point (3, 0, 4) lands on (0, 0, -10), and so does any other point at height zero. The comment above LookAt forbids this input, but looking straight down is an ordinary thing for a camera to do.

In SetAxisBillboard, r vanishes when the eye lies on the axis through position, and f vanishes with it. With axis (0, 1, 0), position at the origin, eye (0, 5, 0) and facing (0, 0, 1), the sine and cosine that are passed on are both zero. The resulting matrix keeps the coordinate along the axis and drops the other two, so the sprite shrinks to a line.

The same function has a second way to produce something other than a rotation. It uses Dot(facing, f) and Cross(f, facing) as cosine and sine, which holds only if facing is a unit vector perpendicular to the axis. With the eye at (0, 0, 5) and facing (0, 0, 2), the cosine comes out as 2, and x and z are stretched by 2. The functions accept unnormalized vectors for axis, from, to and up, so demanding a prepared facing is out of step with them.

Two small helpers cover all of this. AnyPerpendicular returns a unit vector at right angles to a given unit vector. GetPerpendicularPart returns the unit part of a vector at right angles to an axis, or false if there is none. I could instead return early with the identity in each function, but that is wrong for two of them: the identity does not carry from onto its opposite, and it does not look at the target.

AnyPerpendicular crosses n with the z axis, or with the y axis once the z component of n reaches 0.7 in size. Either way the cross product is at least 0.7 long for a unit n, so normalizing it is safe. Picking the axis with the smallest component is the common alternative, but for a direction such as (0, 1, 0) the two small components tie, and rounding noise would decide which axis wins. With a fixed preference, a camera looking straight down keeps the same roll when such noise appears.

An exact comparison with zero would not be enough. Vectors that are parallel on paper can differ by rounding once they are normalized, and the cross product is then a tiny vector of meaningless direction. I set the limit at a sine of 0.00001, which is about 0.0006 degrees and roughly a hundred times the rounding noise of unit floats. The library's EPSILON of 2e-4 would be simpler to reuse, but it would also override views tilted by a hundredth of a degree, and those still have a usable roll today. In LookAt the limit scales with the squared length of up, because up is not normalized there.

Under the new lines, the opposite vectors in SetRotationFromTo give a half turn about AnyPerpendicular(f). For f = (1, 0, 0) that axis is (0, 1, 0), so (1, 0, 0) goes to (-1, 0, 0), (0, 1, 0) stays where it is and (0, 0, 1) goes to (0, 0, -1). This is a proper rotation, and it still meets the promise that from maps to to. Directions that are only within the limit of being opposite land within that tiny angle of the target.

The view from above now gets x = (-1, 0, 0) and y = (0, 0, 1). The point (3, 0, 4) maps to (-3, 4, -10): the depth is the same as before, and the other two coordinates are back. The roll is a choice, because the inputs do not determine it, and a caller that wants another one can still pass a different up. If eye equals at, z is zero, AnyPerpendicular returns zero as well, and LookAt builds the same empty axes as it does now.

For the billboard with the eye on its axis, I make no turn at all, so the sprite keeps its authored orientation and is only moved by -offset. Any angle about the axis would face that eye equally well, and not turning is the least surprising choice. The same branch serves an eye placed exactly at position and a facing that lies along the axis. Otherwise facing is first reduced to its perpendicular unit part, so (0, 0, 2) behaves like (0, 0, 1). A facing that already met the requirement gives the same turn up to rounding.

Ordinary inputs stay on the existing formulas. The expressions for v and a, and the vector f in the billboard, are evaluated as before, and x in LookAt changes only when the check applies. NaN inputs fail the comparisons, so they take the ordinary path and still produce NaN. The comment that forbids a parallel up becomes false and has to say what happens now, and SetRotationFromTo and SetAxisBillboard should each state their choice above the signature.

Tests should check that the 3x3 part of each result has unit, mutually perpendicular rows and a determinant of +1. Useful inputs are opposite vectors along each coordinate axis and along a slanted one with different lengths, a look-at straight up and straight down in both hands, and an eye on the billboard axis. They should also check that from still maps to to, that the target lies on the view's z axis, and that a scaled or tilted facing gives the same matrix as its perpendicular unit form. The particular roll is better asserted once, for the view from above, so that it does not change unnoticed.

@@ -443,6 +443,37 @@
 
 namespace
 {
+// Two directions count as parallel when the squared sine of the angle between them is at most this:
+// a sine of 0.00001, or about 0.0006 degrees. Rounding alone can leave unit vectors a cross product
+// about a hundredth as long as that, so below the limit its direction means little.
+constexpr float PARALLEL_SINE_SQUARED = 1e-10f;
+
+// A unit vector at right angles to unit vector n; a zero n gives zero. The choice among the many
+// such vectors is arbitrary but fixed. It starts from the z axis, or from the y axis when n leans
+// towards z, so that the cross product is at least 0.7 long. Comparing the components of n with
+// each other instead would let rounding noise decide for directions such as (0, 1, 0).
+Point3 AnyPerpendicular(const Point3& n)
+{
+    const Point3 base = Abs(n.z) < 0.7f ? Point3(0.0f, 0.0f, 1.0f) : Point3(0.0f, 1.0f, 0.0f);
+    Point3 r = Point3::Cross(base, n);
+    r.Normalize();
+    return r;
+}
+
+// Stores the part of v at right angles to unit axis n, at unit length. False, with out untouched,
+// when v is zero or parallel to the axis and so has no such part.
+bool GetPerpendicularPart(const Point3& v, const Point3& n, Point3& out)
+{
+    Point3 r = Point3::Cross(n, v);
+    if (r.LengthSquared() <= PARALLEL_SINE_SQUARED * v.LengthSquared())
+        return false;
+    // r is perpendicular to both the axis and v, so r x n lies in their plane, on v's side of the
+    // axis.
+    r.Normalize();
+    out = Point3::Cross(r, n);
+    return true;
+}
+
 // The rotation part turning by angle (cosine c) about unit axis n, with b = n sin(angle) as the
 // cross-product term.
 void SetAxisRotation(float* m, const Point3& n, const Point3& b, float c)
@@ -466,6 +497,9 @@
 }
 } // namespace
 
+// The shortest turn that carries the direction of from onto that of to. Opposite directions leave
+// the axis open, since any perpendicular one would do; a fixed choice is made for them, so the
+// result is a half turn and not a reflection.
 Matrix4& Matrix4::SetRotationFromTo(const Point3& from, const Point3& to)
 {
     Point3 f = from, t = to;
@@ -475,9 +509,19 @@
     // m[1] = 1 and m[4] = -1, and row 0 is the target direction. The length of v is the sine of
     // the angle, which is why it is kept unnormalized beside the unit axis a.
     const Point3 v = Point3::Cross(t, f);
-    Point3 a = v;
-    a.Normalize();
-    SetAxisRotation(m, a, v, Point3::Dot(f, t));
+    const float c = Point3::Dot(f, t);
+    if (c < 0.0f && v.LengthSquared() <= PARALLEL_SINE_SQUARED)
+    {
+        // v is too short to give an axis. The sine of a half turn is 0 and its cosine -1.
+        SetAxisRotation(m, AnyPerpendicular(f), Point3(), -1.0f);
+    }
+    else
+    {
+        // For equal directions a is zero too, but then c is 1 and the result is the identity.
+        Point3 a = v;
+        a.Normalize();
+        SetAxisRotation(m, a, v, c);
+    }
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
     return *this;
@@ -494,6 +538,9 @@
     return *this;
 }
 
+// Only the part of facing at right angles to the axis counts, so facing may have any length and may
+// lean along the axis. If the eye or facing lies on the axis, no angle is better than another; the
+// billboard is then not turned, only moved by -offset.
 Matrix4& Matrix4::SetAxisBillboard(const Point3& eye, const Point3& position, const Point3& offset,
                                    const Point3& axis, const Point3& facing)
 {
@@ -501,14 +548,18 @@
     n.Normalize();
     Point3 d = eye - position;
     d.Normalize();
-    // r is perpendicular to both the axis and the direction to the eye, so f = r x n is the part
-    // of that direction at right angles to the axis, at unit length.
-    Point3 r = Point3::Cross(n, d);
-    r.Normalize();
-    const Point3 f = Point3::Cross(r, n);
-    // Turns facing onto f about the axis alone. The dot and cross products serve as cosine and
-    // sine, so facing must be of unit length and perpendicular to the axis.
-    SetAxisRotation(m, n, Point3::Cross(f, facing), Point3::Dot(facing, f));
+    Point3 f, g;
+    if (GetPerpendicularPart(d, n, f) && GetPerpendicularPart(facing, n, g))
+    {
+        // Turns g, the usable part of facing, onto f about the axis alone. Both are of unit length
+        // and perpendicular to the axis, so their dot and cross products serve as cosine and sine.
+        SetAxisRotation(m, n, Point3::Cross(f, g), Point3::Dot(g, f));
+    }
+    else
+    {
+        // A turn by zero: sine 0 and cosine 1.
+        SetAxisRotation(m, n, Point3(), 1.0f);
+    }
     return SetPivot(position, offset);
 }
 
@@ -760,12 +811,16 @@
 {
 // z is the view's z axis, pointing away from the target for RH and towards it for LH. The axes go
 // into the columns, so a point's new coordinates are its dot products with them, and the last row
-// moves the eye to the origin. up need not be perpendicular to z, but must not be parallel to it,
-// or the cross product vanishes.
+// moves the eye to the origin. up need not be perpendicular to z. When it is parallel to z, or zero,
+// it says nothing about the roll around z; a fixed x axis is then chosen, so that a view straight
+// up or down is still a rotation.
 Matrix4 LookAt(const Point3& eye, Point3 z, const Point3& up)
 {
     z.Normalize();
     Point3 x = Point3::Cross(up, z);
+    // z has unit length here but up may have any, so the limit scales with up.
+    if (x.LengthSquared() <= PARALLEL_SINE_SQUARED * up.LengthSquared())
+        x = AnyPerpendicular(z);
     x.Normalize();
     const Point3 y = Point3::Cross(z, x);
     return Matrix4(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Point3::Dot(x, eye),
